The lookupscript tests repeat themselves in ways that hide what each case is about. Several run the program, check its status and read ldap.sh with the same lines, yet only the empty-script cases check that the file exists. Cases that differ only in server or bind options spell out the whole first line of the ldapsearch command, and the refused-settings table carries null columns for a second setting that one row uses. Please simplify these tests so that a case states just what is particular to it. Existing expectations must all stay in force, and the program itself must not change.

The awkwardness here lies in the shape of the tests, not in what they check. The same sequence appears four times in the places I want to touch: run `LOOKUPSCRIPT_BIN`, expect status 0, then compare `slurp("ldap.sh")` with an expected text. It appears once after the author-escaping table, twice in `NoDefectLinesGiveAnEmptyScript`, and once inside the loop over server settings. The interesting part of each case is the expected script, and it sits behind the same preparation every time.

The copies are also not equal. The two in `NoDefectLinesGiveAnEmptyScript` assert that `ldap.sh` exists before they compare its content, while the other two do not. That assertion matters, because `slurp` returns an empty string for a file it cannot read, and an empty string is also the correct script when there are no defect lines. Without the existence check, a missing script would pass as an empty one.

I therefore want one member function on the fixture, `runForScript()`, that runs the program, expects status 0, expects `ldap.sh` to exist and returns its content. A call then reads as a value: `EXPECT_EQ(runForScript(), expected)`. The reason for the existence check belongs in a comment on that function, since the check looks redundant to anyone who does not remember how `slurp` treats a missing file.

Inside the function the checks have to be `EXPECT_` and not `ASSERT_`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a string. In the empty-script test this turns `ASSERT_TRUE(exists("ldap.sh"))` into a non-fatal check. Nothing is loosened by that: a missing file still fails the test, and the test merely goes on to its next comparison. The `ASSERT_EQ` on `remove("results.xml")` stays where it is, because the case after it makes no sense if the list is still there.

I considered letting the function also take the text for `results.xml` and write it. That suits the escaping test, but not the case where `results.xml` has just been removed, and in the server loop it would rewrite the same list on each pass. Keeping the function to running and reading lets all four places use it, and each test still prepares its own input in plain view.

Two other tests should not use it. The bind-identity test needs the whole `RunResult` as well as `err.txt`, because it looks for the password in standard output and expects standard error to be empty. The refused-settings test expects status 78 and wants the old `ldap.sh` left in place. Adding parameters for those cases would make the function harder to read than the lines it replaces, so both keep their direct call to `runProgram`.

The second repetition is in `block()`. Its optional parameter `first` is the complete first line of the command, from `/usr/bin/ldapsearch -x` to the trailing backslash and newline. A test that only wants another server therefore has to repeat the program path, the `-x` option and the line continuation. The default argument, the server loop and the bind-identity test each write these out, so a change to the fixed part of the command would have to be made in three places besides the test that spells out its script without `block()`.

What actually varies is the run of options between `-x` and the backslash. I rename the parameter to `connection`, give it the default `-H` option with the usual test host, and let `block()` supply the fixed text on both sides. The `-x` stays in the fixed part, because each of the three spellings has it directly after the program path. `block()` sits in an unnamed namespace, so changing the meaning of its second parameter cannot affect another file.

For a server URI of `ldap://127.0.0.1:20389`, the loop today passes `/usr/bin/ldapsearch -x -H ldap://127.0.0.1:20389`, a space, a backslash and a newline. With the new parameter it passes `-H ldap://127.0.0.1:20389`, and `block()` builds `/usr/bin/ldapsearch -x ` in front and the space, backslash and newline behind. The resulting string is the same byte for byte, so the comparison is exactly as strict as before.

The bind-identity case needs the most care, because its options contain the quoted password file name `'it'\''s secret'`. Today that name is followed by a space, a backslash and a newline inside the same literal. In the new form the literal has to end directly after the closing single quote, since `block()` adds the space itself. A leftover space would give two spaces before the backslash, and the exact comparison would fail at once, so a slip there cannot go unnoticed.

In `ReportsAndRemovesOnlyARegularLdapTxt` the three braced scopes exist so that each can declare its own `r`, and only `r.out` is read from it. Comparing `runProgram(LOOKUPSCRIPT_BIN).out` directly makes both the variable and the scopes unnecessary. The order of the steps has to stay, because the second run relies on the first having removed `ldap.txt`, and the `mkdir` relies on that name being free. The comments explaining those steps stay next to them.

The refused-settings table has four columns, `name`, `value`, `other` and `otherValue`, and five of its six rows fill the last two with `nullptr`. The loop then rebuilds an `EnvSettings` map from the columns, with a branch for the second pair. `ScopedEnv` takes such a map directly, so a row can hold the map itself plus the name that the error message has to contain. For the last row, today's loop starts with `LDAP_BIND_DN` set to `cn=o'reader` and then adds `LDAP_BIND_PASSWORD_FILE` set to `pw`. The new row lists those two entries as its map, with `LDAP_BIND_DN` as the name.

That name has to remain a separate field, because the map is sorted by key and does not say which of two settings is the refused one. The failure texts also print the refused value, which I look up with `c.settings.at(c.name)`. A row whose name is missing from its map then throws and fails the test, so a mistyped row is noticed. The status, the empty standard output, the start of the message, the setting's name in it and the two untouched files are all still checked for each row.

One small cost remains: a wrong exit status is now reported at the line inside `runForScript()`, not at the line of the test that called it. GoogleTest still prints the test's name, and a content mismatch is still reported at the calling line, with the server setting attached in the loop. I accept that. No new test is needed, because the existing exact comparisons already pin down both the script text and the messages, and the escaping and server cases gain the existence check as well.

@@ -14,17 +14,26 @@
 // of the defect lines, so a missing, extra or reordered block fails the comparison.
 class LookupScriptTest : public TempDirTest {
  protected:
+  // Runs the program, which must succeed and leave an ldap.sh, and returns that script. The
+  // existence check is needed because slurp gives "" for a missing file, which is also the right
+  // script when there are no defect lines.
+  std::string runForScript() {
+    EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
+    EXPECT_TRUE(exists("ldap.sh"));
+    return slurp("ldap.sh");
+  }
+
   ScopedEnv env_{directorySettings()};
 };
 
 // One query block as the directory client must receive it; `filterValue` is the author
-// exactly as it has to stand inside the filter.
-std::string block(
-    const std::string& filterValue,
-    const std::string& first = "/usr/bin/ldapsearch -x -H ldap://ldap.orvex.test \\\n") {
+// exactly as it has to stand inside the filter, and `connection` holds the options that name the
+// server and the bind identity.
+std::string block(const std::string& filterValue,
+                  const std::string& connection = "-H ldap://ldap.orvex.test") {
   // The filter's closing quote touches the backslash that joins the lines, so it is the tab at the
   // start of the next line that separates the filter from sAMAccountName for the shell.
-  return first +
+  return "/usr/bin/ldapsearch -x " + connection + " \\\n" +
          "\t-b 'ou=Users,dc=orvex,dc=test' '(&(objectClass=user) (displayName=" + filterValue +
          "))'\\\n\tsAMAccountName \\\n\t>>ldap.txt\n\n";
 }
@@ -94,33 +103,25 @@
   // the comparison.
   spit("results.xml", results);
 
-  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
-  EXPECT_EQ(slurp("ldap.sh"), expected);
+  EXPECT_EQ(runForScript(), expected);
 }
 
 // No results.xml is needed here: ldap.txt is dealt with before the list is read, and a missing
 // list just gives an empty script.
 TEST_F(LookupScriptTest, ReportsAndRemovesOnlyARegularLdapTxt) {
-  {
-    spit("ldap.txt", "old answers\n");
-    const RunResult r = runProgram(LOOKUPSCRIPT_BIN);
-    EXPECT_EQ(r.out, "ldap.txt file exists\nremoving ldap.txt file\n");
-    EXPECT_FALSE(exists("ldap.txt"));
-  }
-  {
-    // The run above removed the file, so this one takes the branch for a missing ldap.txt.
-    const RunResult r = runProgram(LOOKUPSCRIPT_BIN);
-    EXPECT_EQ(r.out, "ldap.txt file doesn't exists\n");
-  }
-  {
-    // stat succeeds on a directory, but S_ISREG is false, so the program prints the same message
-    // as for a missing file and does not try to remove it.
-    ASSERT_EQ(mkdir("ldap.txt", 0755), 0);
-    spit("ldap.txt/keep", "x");
-    const RunResult r = runProgram(LOOKUPSCRIPT_BIN);
-    EXPECT_EQ(r.out, "ldap.txt file doesn't exists\n");
-    EXPECT_EQ(slurp("ldap.txt/keep"), "x");
-  }
+  spit("ldap.txt", "old answers\n");
+  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).out, "ldap.txt file exists\nremoving ldap.txt file\n");
+  EXPECT_FALSE(exists("ldap.txt"));
+
+  // The run above removed the file, so this one takes the branch for a missing ldap.txt.
+  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).out, "ldap.txt file doesn't exists\n");
+
+  // stat succeeds on a directory, but S_ISREG is false, so the program prints the same message
+  // as for a missing file and does not try to remove it.
+  ASSERT_EQ(mkdir("ldap.txt", 0755), 0);
+  spit("ldap.txt/keep", "x");
+  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).out, "ldap.txt file doesn't exists\n");
+  EXPECT_EQ(slurp("ldap.txt/keep"), "x");
 }
 
 TEST_F(LookupScriptTest, NoDefectLinesGiveAnEmptyScript) {
@@ -128,15 +129,11 @@
   // would repeat its old searches.
   spit("ldap.sh", "stale\n");
   spit("results.xml", "");
-  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
-  ASSERT_TRUE(exists("ldap.sh"));
-  EXPECT_EQ(slurp("ldap.sh"), "");
+  EXPECT_EQ(runForScript(), "");
 
   spit("ldap.sh", "stale\n");
   ASSERT_EQ(remove("results.xml"), 0);
-  EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
-  ASSERT_TRUE(exists("ldap.sh"));
-  EXPECT_EQ(slurp("ldap.sh"), "");
+  EXPECT_EQ(runForScript(), "");
 }
 
 TEST_F(LookupScriptTest, ServerSettingBecomesAUri) {
@@ -151,10 +148,7 @@
   spit("results.xml", enrichedLine("Jo Dot") + "\n");
   for (const auto& c : cases) {
     ScopedEnv server(EnvSettings{{"LDAP_SERVER", c.setting}});
-    EXPECT_EQ(runProgram(LOOKUPSCRIPT_BIN).status, 0);
-    EXPECT_EQ(slurp("ldap.sh"),
-              block("Jo Dot", std::string("/usr/bin/ldapsearch -x -H ") + c.uri + " \\\n"))
-        << c.setting;
+    EXPECT_EQ(runForScript(), block("Jo Dot", std::string("-H ") + c.uri)) << c.setting;
   }
 }
 
@@ -167,9 +161,10 @@
   spit("results.xml", enrichedLine("Jo Dot") + "\n");
   const RunResult r = runProgram(LOOKUPSCRIPT_BIN, "err.txt");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(slurp("ldap.sh"), block("Jo Dot",
-                                    "/usr/bin/ldapsearch -x -H ldap://ldap.orvex.test -D "
-                                    "'cn=reader,dc=orvex,dc=test' -y 'it'\\''s secret' \\\n"));
+  EXPECT_EQ(slurp("ldap.sh"),
+            block("Jo Dot",
+                  "-H ldap://ldap.orvex.test -D 'cn=reader,dc=orvex,dc=test' "
+                  "-y 'it'\\''s secret'"));
   // ldap.sh may name the password file but not hold its content, since ldapsearch reads the file
   // itself through -y.
   EXPECT_EQ(slurp("ldap.sh").find("reader-pass"), std::string::npos);
@@ -181,17 +176,15 @@
   // The bind DN and the password file are refused when only one of them is set; the last row sets
   // both, so there it is the apostrophe in the DN that is refused.
   const struct {
-    const char* name;
-    const char* value;
-    const char* other;  // a second setting to set, for the pair that goes together
-    const char* otherValue;
+    const char* name;  // the refused setting, which the message has to name
+    EnvSettings settings;
   } cases[] = {
-      {"LDAP_SERVER", "ldap.orvex.test;id", nullptr, nullptr},
-      {"LDAP_SERVER", "ldap://ldap.orvex.test/$(id)", nullptr, nullptr},
-      {"LDAP_SEARCH_BASE", "ou=Users',dc=orvex", nullptr, nullptr},
-      {"LDAP_BIND_DN", "cn=reader,dc=orvex,dc=test", nullptr, nullptr},
-      {"LDAP_BIND_PASSWORD_FILE", "pw", nullptr, nullptr},
-      {"LDAP_BIND_DN", "cn=o'reader", "LDAP_BIND_PASSWORD_FILE", "pw"},
+      {"LDAP_SERVER", {{"LDAP_SERVER", "ldap.orvex.test;id"}}},
+      {"LDAP_SERVER", {{"LDAP_SERVER", "ldap://ldap.orvex.test/$(id)"}}},
+      {"LDAP_SEARCH_BASE", {{"LDAP_SEARCH_BASE", "ou=Users',dc=orvex"}}},
+      {"LDAP_BIND_DN", {{"LDAP_BIND_DN", "cn=reader,dc=orvex,dc=test"}}},
+      {"LDAP_BIND_PASSWORD_FILE", {{"LDAP_BIND_PASSWORD_FILE", "pw"}}},
+      {"LDAP_BIND_DN", {{"LDAP_BIND_DN", "cn=o'reader"}, {"LDAP_BIND_PASSWORD_FILE", "pw"}}},
   };
   // A valid defect line is waiting, so a run that wrongly accepted the setting would replace
   // ldap.sh and fail the checks below.
@@ -199,14 +192,13 @@
   for (const auto& c : cases) {
     spit("ldap.sh", "previous script\n");
     spit("ldap.txt", "previous answers\n");
-    EnvSettings settings = {{c.name, c.value}};
-    if (c.other != nullptr) settings[c.other] = c.otherValue;
-    ScopedEnv bad(settings);
+    const char* value = c.settings.at(c.name);
+    ScopedEnv bad(c.settings);
     const RunResult r = runProgram(LOOKUPSCRIPT_BIN, "err.txt");
     // main returns 78 before it looks at ldap.txt or writes ldap.sh, which is why both files keep
     // their old text.
-    EXPECT_EQ(r.status, 78) << c.name << "=" << c.value;
-    EXPECT_EQ(r.out, "") << c.value;
+    EXPECT_EQ(r.status, 78) << c.name << "=" << value;
+    EXPECT_EQ(r.out, "") << value;
     const std::string err = slurp("err.txt");
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the program's name.
